AppSession cannot be stopped safely when the application has no frame. A start that hands its files to a program already running succeeds without making one, and a test may already have closed the window itself. Stop then works on a frame that does not exist, which can bring down the whole test run. Such a session should stop cleanly and still run the application's exit sequence.

Start sets `running` from the result of `App().OnInit()`, and it already allows for a successful start without a window, because it sends the activation event only when `App().GetTopWindow()` is not null. Stop makes no such allowance. It checks `running`, clears it and calls `Frame().Close(true)`. `Frame()` returns a reference made by dereferencing `App().GetFrame()`, so with no frame this is a call through a null pointer. The destructor also calls Stop while the session is running, so a test that never stops the session explicitly probably crashes too.

Two situations lead there. In the first, the start finds another program using the same settings and hands its files over: `OnInit` succeeds, but this process makes no frame. In the second, the test closes the window itself and the frame is deleted before Stop runs; the application describes its frame as null once it is gone. In both cases the session still counts as running, and rightly so, because the program calls `OnExit` after any successful `OnInit`. That is why I don't want to solve this by setting `running` to false when there is no frame: the exit sequence would be skipped, and whatever `OnInit` opened could leak into the next test in the same process.

Instead, Stop asks for the frame and closes it only if there is one, while `ProcessIdle` and `OnExit` run in every case. I keep `ProcessIdle` outside the condition because a frame that the test closed may still be waiting among the pending objects, and this is the call that deletes it. `Frame()` itself stays as it is, since the tests that use it need a real frame and have no use for a null one.

Start should ask the same question as Stop. `GetTopWindow` is a looser test than it looks: when no main window is set, wxWidgets falls back to the first top-level window it knows, which may be a dialog. The activation event is meant for the main window, so I take the pointer from `GetFrame` there as well. For an ordinary start the top window should be that same frame, so the event goes where it goes today. The comment about the window manager still holds and moves next to the event it explains.

Take a start that hands its files over, so that `OnInit` returns true and `GetFrame` returns null. At present Start returns true, and Stop then calls `Close` through the null pointer and never reaches `OnExit`. With the change Start still returns true, Stop skips the close, and both `ProcessIdle` and `OnExit` run. For a normal session `GetFrame` returns the frame, and Stop performs close, idle and exit in the same order as now. A second Stop still returns at once, because `running` is already false. A test should pin down the case where the window is closed and its deletion processed before Stop, and check that a following Start succeeds; the hand-over case needs a second process holding the settings, so it is harder to set up.

@@ -38,12 +38,14 @@
             return lateStartAnswer;
         });
     running = App().OnInit();
-    // What a window manager does once it has placed the window: the start's messages and
-    // setup then open over it.
-    if (running && App().GetTopWindow())
+    // A start that hands its files to a program already running succeeds without a frame.
+    MyFrame* frame = running ? App().GetFrame() : nullptr;
+    if (frame)
     {
+        // What a window manager does once it has placed the window: the start's messages and
+        // setup then open over it.
         wxActivateEvent activated(wxEVT_ACTIVATE, true);
-        App().GetTopWindow()->GetEventHandler()->ProcessEvent(activated);
+        frame->GetEventHandler()->ProcessEvent(activated);
     }
     return running;
 }
@@ -53,8 +55,12 @@
     if (!running)
         return;
     running = false;
-    Frame().Close(true);
-    // The frame is deleted with the pending objects, as the main loop would at idle time.
+    // There is no frame when the start handed its files over, or when the test has closed
+    // the window itself; the exit sequence runs all the same.
+    if (MyFrame* frame = App().GetFrame())
+        frame->Close(true);
+    // A closed frame is deleted with the pending objects, as the main loop would at idle
+    // time; one the test closed may still be among them.
     App().ProcessIdle();
     App().OnExit();
 }
